The code that writes the outline's dictionaries is awkward to read and easy to get wrong. Each key string carries its own trailing space, or even an opening bracket in the case of `/Dest[`, and a forgotten space would silently produce a different key. `/Count` is put together from two separate statements, both in the root and in a volume's entry. The rule that 0 means no sibling is repeated as bare integer tests. Please make these entries read as a key and its value, with the spacing handled in one place. The bytes written must stay exactly as they are.

The outline's dictionaries are built by appending text to the writer's `body()`. The one helper for this, `appendReference`, takes a `const char *key`, appends it unchanged, then appends the number and " 0 R". The helper knows nothing about the separator between key and value, so every call has to supply it inside the key string, as in "/First " and "/Parent ".

That makes the trailing space significant and hard to spot. If someone writes "/First" without it, the code still compiles and the output for object 21 becomes `/First21 0 R`. A PDF reader takes `/First21` as a name of its own, so the outline quietly loses its first link. The space belongs to the syntax of every such entry, so the helper should add it.

The `/Dest[` call shows the same problem from the other side. There the key argument holds a key and the opening bracket of an array, because the helper can only produce a reference with some text in front of it. The page reference is really an array element and not the value of a key. `/Count` has no helper at all: both `finish()` and `write()` append "/Count " and then call `PdfSyntax::appendInteger` as a separate statement, and in `finish()` a comment even stands between the two halves.

I want to split the helper along those lines. `appendReference` keeps only the part that its name promises, so it turns 12 into `12 0 R`. On top of it, `appendReferenceField` takes a key with its slash, adds the space and appends the reference, while `appendIntegerField` does the same for a plain integer. I call them fields because "entry" already means an outline entry here, and using one word for both would confuse the reader of `write()`.

The sibling links need one more form. `write()` tests `entry.previous` and `entry.next` as if they were booleans, although they are object numbers with 0 standing for none. `appendOptionalReferenceField` states that rule once, with an explicit comparison against 0. The convention is safe because `PdfObjectWriter` starts its count at 1 and keeps object 0 as the head of the free list, so no real sibling can have that number. I keep the optional form separate and do not make every reference skip 0: `/Parent` is required, and a helper that dropped it silently would hide a mistake.

A small dictionary class with methods for each value type would also work, and it could own the `<<` and `>>` as well. With just two dictionaries in question, that is more machinery than the problem needs, and free functions suit the existing helper better. I also leave `/Title` alone. Its value comes from `appendTextString`, which opens with its own delimiter, so the key has no space after it today. Passing it through a helper that adds a space would change the bytes.

For the root, take two volumes with three chapters each and a root numbered 20. The volumes are then objects 21 and 25, and `m_headingCount` is 8. The present lines append "/First " with 21, "/Last " with 25, then "/Count " and 8, which gives `/First 21 0 R/Last 25 0 R/Count 8`. The new lines pass "/First", "/Last" and "/Count" without spaces, and the helpers produce the same string.

For the first of those volumes, `parent` is 20, `previous` is 0, `next` is 25, `first` is 22, `last` is 24 and `count` is 3. With page object 12 and a top of 700, the present code appends `/Parent 20 0 R/Next 25 0 R/First 22 0 R/Last 24 0 R/Count 3/Dest[12 0 R/XYZ null 700 null]` after the title. The new calls keep this order, and the optional form appends nothing for the missing `/Prev`. An entry without children still skips `/First`, `/Last` and `/Count` together, because the test on `entry.count` stays around all three.

The key parameter becomes a `std::string_view`, which matches the way `PdfSyntax` takes its text and can be appended to a `std::string` directly. The file should include `<string_view>` itself, since it now names the type. All the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow, and the document's call to `pageWritten(page)` is unaffected.

A test should pin down the bytes, because the whole point is that they do not move. The two-volume outline above covers the root, a volume without `/Prev`, a volume without `/Next`, and chapters with either link missing. Comparing the complete object bodies is better than searching for single keys, since a doubled or missing space would show up at once. A top with a fraction, such as 3.5, would also confirm that the destination still goes through `appendReal`.

@@ -9,15 +9,41 @@
 
 #include "pdf/format/pdfsyntax.h"
 
+#include <string_view>
+
 namespace tervolanpdf {
 
 namespace {
 
-void appendReference(std::string &out, const char *key, int number)
-{
-    out += key;
+// Appends "12 0 R" for object 12.
+void appendReference(std::string &out, int number)
+{
     PdfSyntax::appendInteger(out, number);
     out += " 0 R";
+}
+
+// Appends a key and its number, such as "/Count 8". The key comes with its slash; the space
+// after it is added here.
+void appendIntegerField(std::string &out, std::string_view key, int value)
+{
+    out += key;
+    out += ' ';
+    PdfSyntax::appendInteger(out, value);
+}
+
+// The same for a key that refers to an object, such as "/Parent 20 0 R".
+void appendReferenceField(std::string &out, std::string_view key, int number)
+{
+    out += key;
+    out += ' ';
+    appendReference(out, number);
+}
+
+// The same for a reference that may be missing: number 0 stands for none and appends nothing.
+void appendOptionalReferenceField(std::string &out, std::string_view key, int number)
+{
+    if (number != 0)
+        appendReferenceField(out, key, number);
 }
 
 } // namespace
@@ -139,12 +165,11 @@
     std::string &body = m_writer.body();
     m_writer.beginObject(m_root);
     body += "<</Type/Outlines";
-    appendReference(body, "/First ", m_firstTop);
-    appendReference(body, "/Last ", m_lastTop);
-    // Volumes open: every entry shows.
-    body += "/Count ";
-    // Chapters count as open entries too. Two volumes with three chapters each give /Count 8.
-    PdfSyntax::appendInteger(body, m_headingCount);
+    appendReferenceField(body, "/First", m_firstTop);
+    appendReferenceField(body, "/Last", m_lastTop);
+    // Volumes open: every entry shows. Chapters count as open entries too, so two volumes with
+    // three chapters each give /Count 8.
+    appendIntegerField(body, "/Count", m_headingCount);
     body += ">>";
     m_writer.endObject();
     return m_root;
@@ -158,19 +183,17 @@
     m_writer.beginObject(entry.number);
     body += "<</Title";
     PdfSyntax::appendTextString(body, entry.title);
-    appendReference(body, "/Parent ", entry.parent);
-    if (entry.previous)
-        appendReference(body, "/Prev ", entry.previous);
-    if (entry.next)
-        appendReference(body, "/Next ", entry.next);
+    appendReferenceField(body, "/Parent", entry.parent);
+    appendOptionalReferenceField(body, "/Prev", entry.previous);
+    appendOptionalReferenceField(body, "/Next", entry.next);
     if (entry.count > 0) {
-        appendReference(body, "/First ", entry.first);
-        appendReference(body, "/Last ", entry.last);
-        body += "/Count ";
-        PdfSyntax::appendInteger(body, entry.count);
+        appendReferenceField(body, "/First", entry.first);
+        appendReferenceField(body, "/Last", entry.last);
+        appendIntegerField(body, "/Count", entry.count);
     }
     // For page object 12 and a top of 700, this gives "/Dest[12 0 R/XYZ null 700 null]".
-    appendReference(body, "/Dest[", entry.page);
+    body += "/Dest[";
+    appendReference(body, entry.page);
     body += "/XYZ null ";
     PdfSyntax::appendReal(body, entry.top);
     body += " null]>>";
